In the skins popup, a player who taps a skin and then turns pages loses track of it. The catalogue marks the worn skin, but no tile or page toggle shows which skin is in the large view, and pressing the button can move the worn mark to a page that is not on screen.

The viewed skin's tile should stand out, and so should its page's toggle when there are several pages. Putting a skin on, bought or already open, should bring its page back, as should tapping the large view where it can be tapped.

The popup keeps two positions that move independently. `_selectedSkinIndex` says which skin is in the large view, while the page on screen is whatever `ShowPage` last received. The arrow methods `NextPage` and `PreviousPage` are there to turn pages, and the public interface treats the shown skin and the current page as separate values. That separation is sensible, because a player may want to compare a previewed skin with tiles elsewhere. The popup simply never tells the player how the two positions relate.

The present loop in `Refresh` shows the gap. For each tile it calls `UpdateState` with two facts: whether the skin is open, and whether `index == worn`. The viewed index is used for the name and the button, but no tile is compared with it. After a tap, the only evidence of which tile was tapped is therefore the large view, the name and the button.

`BuyOrSelect` has a related weakness. It ends with `SetSelectedSkinIndex` and `Refresh`, and neither call turns a page. If the viewed skin sits on a page that is not on screen, its tile gets the worn mark out of sight. The button's label probably changes, but the catalogue in front of the player shows only that the old mark is gone, or nothing at all.

Take 10 skins at 4 a page, with skin 0 worn and already open skin 1 tapped. Two presses of the next arrow lead to page 2, which holds skins 8 and 9. Pressing the button now makes `worn` equal to 1 and marks tile 1, yet page 2 stays on screen and neither of its tiles changes. With the new lines, tile 1 has been drawn at 1.06 of its size since the tap, and toggle 0 at 1.35. The button press then calls `ShowPage` with 1 / 4, which is 0, so the player sees the mark arrive.

For the emphasis I use the local scale of the tile and the toggle. `SkinElement::UpdateState` takes only the open and worn flags, and a third mark would need a new parameter there and a new object in the tile's content. Passing the viewed skin as worn would be wrong, because the two marks mean different things. `RectTransform` honours the x and y of the local scale around the pivot, so scaling needs no new content and does not touch the anchored positions that place the tiles and toggles.

The scale has to be computed from the template and not from the copy. `Refresh` runs on every preview and again after a skin is put on, so multiplying the current scale would give 1.06, then about 1.12, and so on. `MarkViewed` starts from `source.Root().transform().LocalScale()` each time, so the result is the same however often it runs. A template authored at a scale other than 1 also keeps that scale, provided that `Instantiate` copies it as it stands, which it probably does. The z component is left alone, because UI ignores it.

The two factors differ on purpose. A tile is large and has neighbours, and the default gap in `_spacing` is 24 units. At 1.06 a tile 300 units wide grows by 9 units on each side, which stays inside that gap if the pivot is in the middle. A toggle is probably much smaller, so 6 percent would go unnoticed there, and 1.35 gives it a visible step. An authored field for each factor would need new members in the class, which seems too much for two cosmetic numbers, so they are constants next to the helper.

The toggle's size and its on state carry separate meanings. `ShowPage` decides which toggle is on, and that still means the page on screen. The larger toggle means the page that holds the viewed skin. In the example above, on page 2 before the button press, toggle 2 is on at its normal size while toggle 0 is off and larger. With a single page there is nothing to find, so `Refresh` returns before sizing toggles when there are fewer than two.

The page number needs some care when the viewed index has no tile. `SelectedSkinIndex` comes from the save, and a save may name a slot that the catalogue no longer has. Suppose the saved index is 10 and the catalogue has 10 skins at 4 a page. `PageOf` gives 10 / 4, which is 2, and page 2 exists, so the last toggle would be enlarged for a skin that is not there. `ViewedPage` compares the index with the number of tiles first. Since 10 is not below 10, it returns `kNoPage`, which matches no toggle. A negative index is caught by the same test, where the division alone would give page 0 for -1.

The existing loop tolerates empty tile handles, and I keep that: an empty entry is skipped, and later entries still compare their own position with the viewed index. The tile template is declared with `AddRequired`, so `Refresh` can dereference it as long as there are tiles to size. The toggle template is an ordinary optional field, so it is checked before use, and a popup without it just has no toggles to mark.

In `BuyOrSelect`, I put the page turn after `SetSelectedSkinIndex` and before `Refresh`. That point is reached for a skin bought just now and for one that was already open, including the one already worn, so in all of these cases the player ends on the page of the skin. A locked skin that cannot be paid for does not get that far, and its press leaves the page where it is. I considered turning the page in `ShowSkin` or `Refresh` instead, but then any redraw could move the page, and `OnStart` would do the same work twice.

The larger toggle says where the viewed skin is, but getting back there should not require counting arrow presses. `OnStart` therefore makes the large view turn the page back when it is tapped. `InitView` needs a `SelectionItem` on the element, and I am not sure that the authored large view has one, so the callback is set only when `Selection()` returns something. Otherwise the large view stays passive, as it is now. The callback reads `_selectedSkinIndex` when it runs, so it follows later previews and does not stay with the skin worn at the start.

The order in `OnStart` now matters a little more. `ShowSkin` reaches `Refresh`, which sizes the tiles and toggles, so both have to exist by then. It is already the last call there, and I note the reason in a comment so that nobody moves it up. One thing still has to be checked: if the tile's `SelectionItem` animates the local scale on a press, it could overwrite the emphasis or compete with it.

A test should pin down the behaviour with several pages. After `ShowSkin(1)`, tile 1 should have a larger local scale than tile 0, and a second `ShowSkin(1)` should leave that scale unchanged. After `ShowSkin(5)`, tile 1 should be back at the template's scale. Viewing skin 1, calling `NextPage` and then `BuyOrSelect` with the skin open should leave `CurrentPage()` at 0, while the same steps with a locked skin that cannot be paid for should leave it at 1. The existing checks of `PageCount` and `PageOf` are unaffected, because I only call `PageOf`.

@@ -3,7 +3,9 @@
  * matter: _selectedSkinIndex is the skin being looked at, while SkinsManager holds the one being
  * worn, and only BuyOrSelect carries the first over to the second. Position i in _skins is skin i
  * of the catalogue across all pages. Changes to the viewed or worn skin end in Refresh, which
- * redraws the large view, the button and the marks of every tile.
+ * redraws the large view, the button and the marks of every tile. Turning the pages changes
+ * neither index, so the viewed skin may be on a page that is not shown. To keep it easy to find,
+ * Refresh also draws its tile, and the toggle of its page, larger than the others.
  */
 #include "game/ui/skins/SkinsPopup.h"
 
@@ -14,6 +16,7 @@
 #include "engine/content/Instantiate.h"
 #include "engine/content/Template.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -31,6 +34,40 @@
 namespace game {
 
 SE_CLASS(SkinsPopup, Popup);
+
+namespace {
+
+// How much larger the viewed skin's tile is drawn. Kept small, because the tile grows into the gap
+// that separates it from its neighbours.
+constexpr float kViewedTileScale = 1.06f;
+
+// The same for the toggle of the viewed skin's page. A toggle is small, so it takes a bigger step
+// to be told apart from the others.
+constexpr float kViewedToggleScale = 1.35f;
+
+// The page of a skin that has no tile. It matches no toggle.
+constexpr int kNoPage = -1;
+
+// Draws a copy of `source` larger by `factor` while it is `viewed`, else at its authored size. The
+// size is taken from the template and not from the copy, so that marking a copy again does not
+// make it grow further. UI uses only x and y of the scale.
+void MarkViewed(engine::Transform& copy, const engine::Template& source, float factor, bool viewed) {
+  glm::vec3 scale = source.Root().transform().LocalScale();
+  if (viewed) {
+    scale.x *= factor;
+    scale.y *= factor;
+  }
+  copy.SetLocalScale(scale);
+}
+
+// The page that holds the tile of skin `skinIndex`. A save may name a skin that the catalogue no
+// longer has: with 10 skins at 4 a page, index 10 would fall on page 2, which has no tile for it.
+int ViewedPage(int skinIndex, std::size_t tileCount, int skinsPerPage) {
+  const bool hasTile = skinIndex >= 0 && static_cast<std::size_t>(skinIndex) < tileCount;
+  return hasTile ? SkinsPopup::PageOf(skinIndex, skinsPerPage) : kNoPage;
+}
+
+}  // namespace
 
 void SkinsPopup::DeclareFields(engine::FieldList<SkinsPopup>& fields) {
   fields.Add("_selected", &SkinsPopup::_selected)
@@ -72,7 +109,16 @@
   const int selected = SkinsManager::SelectedSkinIndex();
   // Opens on the page with the worn skin: skin 5 at 4 a page is on page 1, the second.
   ShowPage(PageOf(selected, _skinsCountInPage));
+  // Comes after the pages and toggles are made, since it ends in Refresh, which sizes them.
   ShowSkin(selected);
+  // A tap on the large view turns back to the page of the skin it shows. The index is read at the
+  // tap, so it is the skin viewed then. A large view without a SelectionItem cannot be tapped.
+  if (SkinElement* large = _selected.Get(); large && large->Selection()) {
+    large->InitView([this] {
+      SoundPlayer::PlaySoundFx("Click");
+      ShowPage(PageOf(_selectedSkinIndex, _skinsCountInPage));
+    });
+  }
 }
 
 void SkinsPopup::BuildPages() {
@@ -165,8 +211,22 @@
   if (SkinSelectionButtonPresentor* button = _buttonView.Get()) button->UpdateView(_selectedSkinIndex);
   const int worn = SkinsManager::SelectedSkinIndex();
   for (std::size_t i = 0; i < _skins.size(); ++i) {
+    SkinElement* element = _skins[i].Get();
+    if (!element) continue;
     const int index = static_cast<int>(i);
-    if (SkinElement* element = _skins[i].Get()) element->UpdateState(SkinsManager::IsSkinOpen(index), index == worn);
+    element->UpdateState(SkinsManager::IsSkinOpen(index), index == worn);
+    // Told by size, since the tile's own marks are taken: a skin can be viewed and worn at once.
+    MarkViewed(element->transform(), *_skinElementTemplate.Get(), kViewedTileScale, index == _selectedSkinIndex);
+  }
+  // The toggle that is on tells the page shown, the larger one the page of the viewed skin. With a
+  // single page there is nothing to find, so its toggle keeps its size.
+  const engine::Template* toggleTemplate = _pageToggleTemplate.Get();
+  if (!toggleTemplate || _toggles.size() < 2) return;
+  const int viewedPage = ViewedPage(_selectedSkinIndex, _skins.size(), _skinsCountInPage);
+  for (std::size_t page = 0; page < _toggles.size(); ++page) {
+    if (engine::Toggle* toggle = _toggles[page].Get()) {
+      MarkViewed(toggle->transform(), *toggleTemplate, kViewedToggleScale, static_cast<int>(page) == viewedPage);
+    }
   }
 }
 
@@ -190,6 +250,10 @@
   // Reached both after a purchase and for a skin already open, so a bought skin is put on at once.
   // It comes before Refresh, which reads the worn index for the label and the marks.
   SkinsManager::SetSelectedSkinIndex(_selectedSkinIndex);
+  // The pages may have been turned since the skin was tapped. Going back to its page lets the
+  // player see the worn mark arrive: with skin 1 viewed and page 2 shown, at 4 a page, this shows
+  // page 0.
+  ShowPage(PageOf(_selectedSkinIndex, _skinsCountInPage));
   Refresh();
 }
 
